The PDF export tests say little about what a successful export puts on each page. A document with two middle pages swapped, or with one of the 150 report lines missing, still passes. A report that is already generated before it is exported is not covered, and neither is a completed export over an existing file. Please have the tests confirm that each PDF page has its own page number and the same lines as the matching report page, that every row comes out once and in order, and that an old file stays untouched until the export completes.

The test that reads a finished PDF back splits the output of pdftotext into pages and compares the number of pages with the report's. Then it looks for the same header texts on each page. Those texts, such as "Consumo por Objeto de Custo" and "SUP051", are the same everywhere, so they show that a page has a header and say nothing about which page it is. Only the last page has its number checked, and the report lines are covered by a single search for "PARAFUSO SEXTAVADO" in the whole text.

That leaves two real faults undetected. Take a report of four pages whose second and third pages are written in the wrong order. The page count is 4, every page has its header, and the last page still reads "Página: 4", so every text check passes. If each page is checked for its own number, the second piece of text must contain 2. It contains 3 instead, and the test fails at the right place.

The second fault is a lost line. The fixture gives its 150 rows the codes 100 to 249 but leaves the material name alone, so each line prints the same name. If the line for code 160 disappears, 149 other lines still contain "PARAFUSO SEXTAVADO" and the search succeeds. Counting the name would catch that loss, but it would not tell me which line went missing, nor whether two pages with equally many lines changed places.

So the lines need names that identify them. In a separate test I give each row a name made of PARAFUSO and its code, from PARAFUSO100 to PARAFUSO249. A lost line for code 160 then shows up as a list without PARAFUSO160. I make each name one word on purpose, because pdftotext with -layout decides the spacing itself, and a word without a space cannot be affected by that. These names are also shorter than the default one, which already fits in its column.

I don't want to change the names for the whole fixture. The first test searches for "PARAFUSO SEXTAVADO", and that check should stay as strong as it is. Instead, the rows become a member of the fixture, so a test can alter them and set them again through setRowSource. The constructor fills them with the same captions and codes as before, so the other tests run on the same report.

For the expected contents of a page, I rely on the report rather than on a fixed number of lines per page. BandReport offers page(int), which returns the laid-out page with its texts, and the exporter draws the same report. Comparing the names in those texts with the names on the matching PDF page pins down the exporter's own job. It also keeps working if someone changes a band height and the page breaks move, where hard-coded row numbers would fail for a reason unrelated to PDF output.

That comparison alone has a blind spot: a row the report itself never placed would be missing from both sides. So the test also joins the names of all PDF pages and compares them with the list built from the rows. Summary layouts may sort their lines by the key, but the three-digit codes ascend with the rows, and so do the names and the captions OBJETO 0 to OBJETO 3. Row order and sorted order therefore agree here, and each name must appear exactly once.

The comment at the top says that the tests pass the report to the exporter without generating it first. That covers one way into exportToFile, which generates the report only when needed. The new test calls generate itself and then exports, so the other way is covered as well. This also makes the progress check clear: with the report already generated, the callback should hear 1, 2, 3 and so on up to the page count, once each. The comment has to change, because it would no longer be true.

The page number check needs care with its pattern. The present pattern for the last page ends right after the number, so for a three-page report it would accept "Página: 3" and also "Página: 30". The new pattern refuses a further digit after the number, so page 1 cannot be mistaken for page 10. It runs for every page, the last one included, which means the separate check of the last page can go without losing anything.

The other uncovered outcome concerns the target file. The cancel test writes "old" to the file, cancels at page 2 and finds "old" again. Nothing shows that a completed export replaces such a file, so an exporter that quietly kept the old contents and returned true would not be noticed there. The promise in PdfExporter.h is that the file appears only when every page is written, and a successful export over an existing file is the natural place to check that.

In that test, the progress callback reads the target at each page and expects "old". This follows from the same promise: the callback may still cancel, and a cancelled export must leave the old file untouched, so the replacement has to come after the last call. After success, the file must start with "%PDF-" and have as many pages as the report. The folder must also contain only relatorio.pdf, so a leftover temporary file is caught after success as well as after a cancel.

Several tests now need the same small steps, so I put them in functions beside run. One returns the text of each PDF page, together with the explanation of the final form feed. One collects the numbered names from a text, and serves both the PDF pages and the report's own texts, so both sides are read by the same rule. One returns the contents of a file, and the cancel test uses it too. If the file cannot be opened, that function records a failure and returns an empty array, so the comparison with "old" fails as well.

A page without any material line is a possible edge case, for instance a last page with only closing bands. The comparison handles it, because both lists are empty and therefore equal. If the number of PDF pages differs from the report's, the test stops before the loop, so it does not pair pages that do not belong together. Each page comparison names its page number, since a bare pair of long lists would be slow to interpret.

I considered comparing every text of a page instead of the names alone. However, pdftotext places neighbouring columns by its own rules, so full texts would tie the test to that tool's spacing and not to the exporter. The names are enough to identify the line, its page and its position. The exporter's behaviour stays as it is, and the new expectations rest on what its interface and the report's already promise.

@@ -1,7 +1,8 @@
 /*
  * Exports a report of 150 rows to PDF in a temporary folder and checks the outcome from outside
  * the exporter. The fixture gives one layout its rows, and the tests hand that layout's report
- * straight to the exporter without generating it first. A finished file is read back with the
+ * straight to the exporter without generating it first, except the one that compares the PDF with
+ * the report page by page. A finished file is read back with the
  * command-line programs pdfinfo, pdftotext and pdffonts, so these must be installed. The cancel
  * and failure tests look instead at the folder and at the error text.
  */
@@ -32,6 +33,30 @@
     p.start(program, args);
     EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page. pdftotext ends each page with a form feed, the last one too; skipping
+// empty parts drops the piece after it, which would count as one page too many.
+QStringList pdfPages(const QString &file)
+{
+    return run("pdftotext", {"-layout", file, "-"}).split(u'\f', Qt::SkipEmptyParts);
+}
+
+// The numbered material names (PARAFUSO100 and so on) in `text`, in the order they stand there.
+QStringList numberedNames(const QString &text)
+{
+    QStringList names;
+    auto it = QRegularExpression(QStringLiteral("PARAFUSO\\d{3}")).globalMatch(text);
+    while (it.hasNext())
+        names.append(it.next().captured());
+    return names;
+}
+
+QByteArray contents(const QString &file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
 }
 
 class PdfExportTest : public ::testing::Test
@@ -42,7 +67,7 @@
         LayoutServices services;
         services.usuario = [] { return QStringLiteral("MARIA"); };
         layouts = std::make_unique<ReportLayoutSet>(services);
-        QVector<ReportRow> rows(150);
+        rows.resize(150);
         for (int i = 0; i < rows.size(); ++i) {
             // Integer division gives the captions OBJETO 0 to OBJETO 3, over 40, 40, 40 and 30
             // rows.
@@ -55,6 +80,7 @@
 
     TempDir temp;
     std::unique_ptr<ReportLayoutSet> layouts;
+    QVector<ReportRow> rows; // what the layout was given; a test that changes them sets them again
 };
 
 TEST_F(PdfExportTest, WritesOneA4PagePerReportPageWithTheTextKeptAsText)
@@ -80,19 +106,19 @@
     // and leaves the decimals open.
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+59[45]\\S* x 84[12]\\S* pts \\(A4\\)"))) << info.toStdString();
 
-    const QString text = run("pdftotext", {"-layout", file, "-"});
-    // pdftotext ends each page with a form feed, the last one too; skipping empty parts drops the
-    // piece after it, which would count as one page too many.
-    const QStringList pageTexts = text.split(u'\f', Qt::SkipEmptyParts);
+    const QStringList pageTexts = pdfPages(file);
     ASSERT_EQ(pageTexts.size(), pages);
-    for (const QString &page : pageTexts) {
+    for (int i = 0; i < pages; ++i) {
+        const QString &page = pageTexts[i];
+        // No digit may follow the number, or page 1 would also be found in "Página: 10".
+        EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("Página:\\s+%1(?!\\d)").arg(i + 1))))
+            << page.toStdString();
         EXPECT_TRUE(page.contains("Consumo por Objeto de Custo"));
         EXPECT_TRUE(page.contains("SUP051"));
         EXPECT_TRUE(page.contains("Objetos de Custo:"));
         EXPECT_TRUE(page.contains("Usuário: MARIA"));
     }
-    EXPECT_TRUE(pageTexts.last().contains(QRegularExpression(QStringLiteral("Página:\\s+%1").arg(pages))));
-    EXPECT_TRUE(text.contains("PARAFUSO SEXTAVADO"));
+    EXPECT_TRUE(pageTexts.join(u'\f').contains("PARAFUSO SEXTAVADO"));
 
     // Each font is embedded once for the whole document, not once per page.
     const QStringList fonts = run("pdffonts", {file}).split(u'\n', Qt::SkipEmptyParts).mid(2);
@@ -104,22 +130,76 @@
     EXPECT_EQ(names.size(), QSet<QString>(names.begin(), names.end()).size()) << names.join(u',').toStdString();
 }
 
-TEST_F(PdfExportTest, CancelledExportLeavesNoFileAndKeepsAnOldOne)
-{
-    const QString file = temp.file("relatorio.pdf");
-    // Page 1 is accepted and page 2 refused, so the export stops after work has begun.
-    EXPECT_FALSE(PdfExporter::exportToFile(layout().report(), file, [](int page) { return page < 2; }));
-    EXPECT_FALSE(QFile::exists(file));
-
+TEST_F(PdfExportTest, EachPdfPageHoldsTheLinesOfItsReportPage)
+{
+    // A name of its own for each row, in one word, so that a line read back tells its row.
+    QStringList expected;
+    for (ReportRow &row : rows) {
+        row.descMaterial = QStringLiteral("PARAFUSO%1").arg(row.material);
+        expected.append(row.descMaterial);
+    }
+    layout().setRowSource(reportRows(rows));
+    BandReport &source = layout().report();
+    ASSERT_TRUE(source.generate());
+
+    const QString file = temp.file("relatorio.pdf");
+    QList<int> progress;
+    ASSERT_TRUE(PdfExporter::exportToFile(source, file, [&](int page) {
+        progress.append(page);
+        return true;
+    }));
+    const QStringList pageTexts = pdfPages(file);
+    ASSERT_EQ(pageTexts.size(), source.pageCount());
+
+    QList<int> numbers;
+    QStringList printed;
+    for (int i = 0; i < pageTexts.size(); ++i) {
+        const auto page = source.page(i);
+        ASSERT_TRUE(page != nullptr);
+        QStringList shown;
+        for (const DisplayText &text : page->texts)
+            shown += numberedNames(text.text);
+        const QStringList names = numberedNames(pageTexts[i]);
+        EXPECT_EQ(names, shown) << "page " << i + 1;
+        printed += names;
+        numbers.append(i + 1);
+    }
+    EXPECT_EQ(progress, numbers);
+    EXPECT_EQ(printed, expected); // every row once, in order
+}
+
+TEST_F(PdfExportTest, FinishedExportReplacesAnOldFileAfterItsLastPage)
+{
+    const QString file = temp.file("relatorio.pdf");
     {
         QFile old(file);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
     }
+    // Each page may still cancel the export, so the old file must be there at every one of them.
+    ASSERT_TRUE(PdfExporter::exportToFile(layout().report(), file, [&](int) {
+        EXPECT_EQ(contents(file), "old");
+        return true;
+    }));
+    EXPECT_TRUE(contents(file).startsWith("%PDF-"));
+    EXPECT_EQ(pdfPages(file).size(), layout().report().pageCount());
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList{"relatorio.pdf"});
+}
+
+TEST_F(PdfExportTest, CancelledExportLeavesNoFileAndKeepsAnOldOne)
+{
+    const QString file = temp.file("relatorio.pdf");
+    // Page 1 is accepted and page 2 refused, so the export stops after work has begun.
     EXPECT_FALSE(PdfExporter::exportToFile(layout().report(), file, [](int page) { return page < 2; }));
-    QFile kept(file);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "old");
+    EXPECT_FALSE(QFile::exists(file));
+
+    {
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    EXPECT_FALSE(PdfExporter::exportToFile(layout().report(), file, [](int page) { return page < 2; }));
+    EXPECT_EQ(contents(file), "old");
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList{"relatorio.pdf"}); // no temporary left
 }
 
